The parameterised refusal and find suites each test the ring in a single layout: six held bytes with the oldest at buffer offset 6. An error that shows only when the bytes lie straight, or are split at another point, would pass unnoticed. The held text in the find suite also has no repeated byte, so its table cannot show that the first of two occurrences is the one reported. Run both suites with the oldest byte at every buffer offset, add find cases for repeated, partly matching and stale-looking bytes, and check that a refused operation leaves the free space usable.

Both suites build their ring by hand, and both arrive at the same picture. `RefusalTest` writes 8 bytes into a ring of capacity 10, skips 6 and writes 4 more, so the read index is 6 and the write index is 2. `FindTest` writes six 'x' into a ring of capacity 8, skips them and writes "ab\r\ncd", so the read index is 6 again and the write index is 4. Each table row therefore runs against one layout only, and that layout is always wrapped.

That matters because the position of the read index is what makes a ring difficult. A search or a bounds check may be right when the bytes run across the buffer's end and wrong when they lie straight, or when they stop exactly at the end. With six bytes in an 8-byte buffer, start offsets 0 to 2 give a straight layout, offset 2 ends exactly at the buffer's end, and offsets 3 to 7 give five different splits. The find table sees one of these eight layouts today.

The second gap is in the find data. The header promises the distance to the first occurrence, but "ab\r\ncd" consists of six different bytes. Any pattern taken from it occurs at most once, so these rows would also pass if `Find` returned the last occurrence. Nor does any row make a search abandon a partial match and succeed one byte later.

I want one helper that puts an empty ring at a chosen offset, and a loop over all offsets in each of the two test bodies. The helper, `StartAt`, first writes and skips a full buffer of 'x', then writes and skips `start` more. The first round leaves a stale 'x' at each offset, and the second moves the indices to `start`. Without the first round, a small start would leave the offsets behind the held bytes without the stale values that the find rows are there to detect.

The start value 0 needs a moment's thought. The second round then writes and skips zero bytes, which the header says always succeeds and changes nothing. The indices have just passed a full buffer, so they probably stand at the buffer's end rather than at 0, but the next write goes on at offset 0 either way. The held bytes lie where the loop says they do, and the test relies on nothing about how the index is stored.

I considered making the offset a second test parameter through `::testing::Combine`. That would give each pairing its own name in the test list, but it would turn the parameter into a tuple, change the name generators and multiply the number of listed tests by 10 and by 8. A loop with `SCOPED_TRACE` keeps the present test names and still states the offset in a failure message. A new `CircularFifo` for each offset means that no error code or index carries over from the previous round.

For the find data I prefer an optional last field, `held`, in `FindCase`, whose default is the present text. The existing rows then keep their meaning without being touched, and a row that needs other contents names them. The text has to be six bytes long, because the body checks that `Used` is 6 and because two of the eight offsets must stay stale, so the field's comment says so.

The row `first_of_two` searches for "ab" in "aabaab". The pair occurs at distances 1 and 4, and the contract asks for 1. The row `after_a_false_start` searches for "aab" in "aaabcd". At distance 0 the first two bytes match and the third does not, while the real match begins at distance 1, inside the bytes already compared. A search that jumped past the whole partial match would miss it and return -1.

Four more rows look at edges. "ac" in the default text matches its first byte and then meets 'b', so the answer is -1. "xa" would need the stale 'x' just before the oldest byte, so it is also -1. With "abcdex" held, "x" must be found at distance 5, which shows that a held byte with the same value as the stale ones still counts. "xx" in that text must give -1, because its second byte could only come from behind the newest one.

Take the existing row "dx" as an example of what the loop adds. Under the present setup 'd' is at offset 3 and the stale 'x' follows at offset 4, so only that neighbourhood is tested. With `start` 2, 'd' is at offset 7 and the byte behind it in ring order is at offset 0, so a search that ran one byte too far would have to wrap to go wrong. With `start` 0, 'd' is at offset 5 and the stale byte at offset 6. The expected answer is -1 in each case, with error code 0.

For the refusals, the setup becomes one write of the six bytes 6 to 11 at each of the ten offsets. These are the same held values as today, and `start` 6 reproduces the present layout, with the write index at 2. Offsets 0 to 4 are straight and offsets 5 to 9 wrap. There are still 6 bytes held and 4 free throughout, so a 5-byte write and the 7-byte requests must still be refused with the codes in the table.

The refusal body can also say more about "changes nothing". Today it compares the count and the contents after the refused call, which says little about whether the free space can still be written to correctly. Writing the 4 bytes 12 to 15 afterwards must succeed, and the contents must then be 6 to 15 in order. If a refused write had spoiled the write position without changing the count, this step would be likely to expose it. The code and contents checks come before this write, so it cannot hide a failure in them.

Some wording has to follow. The comments above both bodies describe fixed offsets, which no longer hold for each round, so they should describe the range of starts instead. The rows `across_the_buffer_end` and `after_the_buffer_end` take their names from the layout with the oldest byte at offset 6. I keep those names, because people may filter on them, and say in the comment which start they refer to. The summary at the top of the file should also mention the repetition over offsets.

The setup must not fail silently inside the helper, because a fatal assertion there returns only from the helper itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test instead of causing misleading failures further down. All the new expectations follow from the header's contract on refusals, zero-length calls and the first occurrence, so the ring itself needs no change. The remaining step is to build the suites and run them.

@@ -1,7 +1,8 @@
 /*
  * Tests CircularFifo with GoogleTest by driving rings of capacity 8 or 10 into set index
  * positions, full, straight or wrapped across the buffer end. It then compares what Peek, Read,
- * Find and the error code report. Parameterised suites run one body over a table of cases.
+ * Find and the error code report. Parameterised suites run one body over a table of cases; the
+ * refusal and find suites repeat each case with the oldest held byte at every buffer offset.
  * Contents reads everything held through Peek, so it never moves the read index.
  */
 #include "utilities/StructuralUtils/CircularFifo.h"
@@ -38,6 +39,15 @@
   std::vector<std::uint8_t> bytes(fifo.Used());
   EXPECT_EQ(fifo.Peek(bytes.data(), fifo.Used()), 1);
   return bytes;
+}
+
+// Leaves an empty fifo so that its next write begins at buffer offset start, with a stale 'x' at
+// every offset: the first round covers the whole buffer, the second moves on by start bytes.
+void StartAt(CircularFifo& fifo, std::uint32_t start) {
+  for (const std::uint32_t n : {fifo.Capacity(), start}) {
+    ASSERT_TRUE(Write(fifo, std::vector<std::uint8_t>(n, 'x')));
+    ASSERT_EQ(fifo.Skip(n), 1);
+  }
 }
 
 // A fifo of capacity 10 whose read and write indices both stand at 3 after
@@ -185,21 +195,27 @@
 
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
-// A fifo of capacity 10 holding 6 bytes across the end of its buffer.
+// A fifo of capacity 10 holding 6 bytes, the oldest at every buffer offset in turn: they lie
+// straight for starts 0 to 4 and across the end of the buffer from 5 on.
 TEST_P(RefusalTest, RecordsCodeAndChangesNothing) {
-  CircularFifo fifo(10);
-  ASSERT_TRUE(Write(fifo, Counting(0, 8)));
-  ASSERT_EQ(fifo.Skip(6), 1);
-  // These go to offsets 8, 9, 0 and 1 with write index 2: 6 held and 4 free, so a 5-byte write and
-  // every 7-byte request are refused.
-  ASSERT_TRUE(Write(fifo, Counting(8, 4)));
-  const std::vector<std::uint8_t> before = Contents(fifo);
-
-  // operation gives true on success, so every case must give false.
-  EXPECT_FALSE(GetParam().operation(fifo));
-  EXPECT_EQ(fifo.Error().Code(), GetParam().code);
-  EXPECT_EQ(fifo.Used(), 6u);
-  EXPECT_EQ(Contents(fifo), before);
+  for (std::uint32_t start = 0; start < 10; ++start) {
+    SCOPED_TRACE("oldest byte at offset " + std::to_string(start));
+    CircularFifo fifo(10);
+    ASSERT_NO_FATAL_FAILURE(StartAt(fifo, start));
+    // 6 held and 4 free, so a 5-byte write and every 7-byte request are refused.
+    ASSERT_TRUE(Write(fifo, Counting(6, 6)));
+    const std::vector<std::uint8_t> before = Contents(fifo);
+
+    // operation gives true on success, so every case must give false.
+    EXPECT_FALSE(GetParam().operation(fifo));
+    EXPECT_EQ(fifo.Error().Code(), GetParam().code);
+    EXPECT_EQ(fifo.Used(), 6u);
+    EXPECT_EQ(Contents(fifo), before);
+
+    // The free space is still usable: 4 more bytes follow the 6 held ones and fill the ring.
+    EXPECT_TRUE(Write(fifo, Counting(12, 4)));
+    EXPECT_EQ(Contents(fifo), Counting(6, 10));
+  }
 }
 
 // Large enough for every request the refusal cases make.
@@ -247,6 +263,7 @@
   const char* name;
   std::string pattern;
   std::int64_t expected;
+  std::string held = "ab\r\ncd";  // always 6 bytes, so that 2 of the 8 offsets stay stale
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) {
@@ -255,25 +272,26 @@
 
 class FindTest : public ::testing::TestWithParam<FindCase> {};
 
-// The held bytes "ab\r\ncd" stand at offsets 6, 7, 0, 1, 2, 3 of an 8-byte
-// buffer; offsets 4 and 5 still hold two stale 'x' that were read before.
+// The 6 held bytes stand in an 8-byte buffer with the oldest at every offset in turn; the other 2
+// offsets hold stale 'x' that were read before. The bytes lie straight for starts 0 to 2 and run
+// across the buffer's end from 3 on. Case names that speak of the buffer end describe start 6.
 TEST_P(FindTest, SearchesTheHeldBytesOnly) {
-  CircularFifo fifo(8);
-  ASSERT_TRUE(Write(fifo, Bytes("xxxxxx")));
-  ASSERT_EQ(fifo.Skip(6), 1);
-  // 'a' and 'b' go to offsets 6 and 7 and the other four to 0 to 3, leaving write index 4 and read
-  // index 6.
-  ASSERT_TRUE(Write(fifo, Bytes("ab\r\ncd")));
-  // Clearing first makes the code check below depend on Find alone.
-  fifo.Error().Clear();
-
   const std::vector<std::uint8_t> pattern = Bytes(GetParam().pattern);
-  // Starts run from 0 to 6 - m, so "dx" would need a start at 5, and the stale 'x' at offsets 4
-  // and 5 are never compared.
-  EXPECT_EQ(fifo.Find(pattern.data(), static_cast<std::uint32_t>(pattern.size())),
-            GetParam().expected);
-  EXPECT_EQ(fifo.Error().Code(), 0u);
-  EXPECT_EQ(fifo.Used(), 6u);
+  for (std::uint32_t start = 0; start < 8; ++start) {
+    SCOPED_TRACE("oldest byte at offset " + std::to_string(start));
+    CircularFifo fifo(8);
+    ASSERT_NO_FATAL_FAILURE(StartAt(fifo, start));
+    ASSERT_TRUE(Write(fifo, Bytes(GetParam().held)));
+    // Clearing first makes the code check below depend on Find alone.
+    fifo.Error().Clear();
+
+    // A match can begin 0 to 6 - m bytes after the oldest, so "dx" would have to begin at 5, and
+    // the stale 'x' are never compared.
+    EXPECT_EQ(fifo.Find(pattern.data(), static_cast<std::uint32_t>(pattern.size())),
+              GetParam().expected);
+    EXPECT_EQ(fifo.Error().Code(), 0u);
+    EXPECT_EQ(fifo.Used(), 6u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindTest,
@@ -285,6 +303,12 @@
                                            FindCase{"absent", "zz", -1},
                                            FindCase{"into_stale_bytes", "dx", -1},
                                            FindCase{"stale_bytes_only", "x", -1},
+                                           FindCase{"from_stale_bytes", "xa", -1},
+                                           FindCase{"broken_off_match", "ac", -1},
+                                           FindCase{"first_of_two", "ab", 1, "aabaab"},
+                                           FindCase{"after_a_false_start", "aab", 1, "aaabcd"},
+                                           FindCase{"held_byte_like_stale", "x", 5, "abcdex"},
+                                           FindCase{"held_byte_then_stale", "xx", -1, "abcdex"},
                                            FindCase{"empty_pattern", "", -1}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
